The DMA channel 1 tests start every transfer with the same control value: source chain mode, with tag transfer on and the tag interrupt enable off. The controller also models three other ways to start or stop the channel, and none is tested here: normal mode, a chain whose tags keep their VIF codes to themselves, and a chain that a tag's IRQ bit ends early. Please cover these three. Show what reaches the GS in each case, and that the channel reads as finished afterwards in normal mode and after an early stop. Existing tests must keep their present behaviour.

`Kick` clears `D1_QWC`, sets `D1_TADR`, clears the channel's flag in `D_STAT` and then writes the fixed value 0x145 to `D1_CHCR`. That value sets STR, the direction bit, source chain mode and tag transfer (bit 6), and it leaves TIE (bit 7) clear. A test that uses `Kick` therefore cannot choose any other mode, although the mode bits decide most of what the channel does with the memory it is given.

The controller's interface comment lists more than this as modelled: normal mode, the tag's IRQ bit together with `CHCR.TIE`, and tag transfer as the step that sends a tag's upper 64 bits to the VIF. If the model ignored TIE, always sent the tag's codes or mishandled a plain counted transfer, a start with 0x145 would not reveal it. That is the gap I want to close.

I give `Kick` a second parameter for the CHCR value. Its default is `kChcrChain | kChcrTte`, which is 0x105 | 0x40 = 0x145, so a call with one argument writes exactly what it writes now. The order of the four register writes also stays the same. The alternative is to repeat the register writes inside each new test, but then clearing `D_STAT` would be easy to forget, and the end-of-transfer flag would prove nothing.

Normal mode takes its input from `D1_MADR` and `D1_QWC`, not from `D1_TADR`. I therefore add a separate `KickNormal` instead of stretching `Kick` to serve both. Folding them together would need an address whose meaning depends on the mode and a count that chain starts must leave at 0. Two short functions are easier to read at the call site. `KickNormal` also clears the `D_STAT` flag before the start.

In a chain with tag transfer, the DIRECT code that introduces a GIF packet travels in the tag. Without tag transfer, and in normal mode, the data has to carry its own VIF codes. `Chain` needs a way to write such a quadword, so I add `Codes`, which packs four 32-bit codes, lowest first. DIRECT goes in the fourth word, so the packet it introduces begins at the next quadword, exactly where `Fog` writes it.

The IRQ bit is bit 31 of a tag, directly above the three-bit kind at bits 28 to 30. A constant `kIrq` of 8 can therefore be combined with a kind such as `kCnt`, and the existing shift in `Tag` puts it in the right place. This avoids another parameter on `Tag`, which already has two optional ones, and `kCnt | kIrq` says plainly what the tag is.

The first new test builds three CNT tags that write FOGCOL 1, 2 and 3, followed by an END tag, and the second CNT tag has the IRQ bit. Started with 0x145, the chain has TIE clear, so the bit must have no effect and the recorder should hold 1, 2, 3. This half matters because a model that stopped at every IRQ bit would pass a test that only used TIE.

The same chain is then started with 0x1c5, which is 0x145 plus TIE. The second tag's data must still go out, and the walk must stop before the third tag, so the expected list is 1, 2. An early stop is a real end of the transfer, so the test also reads `D_STAT` and `D1_CHCR` at that moment. The channel's flag must be set and STR must be clear.

After that stop I start the third tag directly, still with TIE, and expect only 3. This shows that the early end leaves VIF1 and the GIF at a clean boundary, ready for another chain. I pass the tag's address explicitly instead of reading it back from `D1_TADR`. The register's value after an early stop would be a separate claim about the model, and the interface comment does not spell it out.

The tag transfer test puts decoy codes in its first tag: MARK 0x1111 and DIRECT 2. The data that follows carries MARK 0x2222, its own DIRECT 2 and a packet that writes 8. With bit 6 clear, the decoys must stay in memory, FOGCOL must receive 8, and `VIF1_MARK` must read 0x2222. If the tag's codes were sent, the decoy DIRECT would take the next two quadwords as GIF data, namely the code quadword and the packet's GIF tag, so the expected 8 could not come out properly.

A later CNT tag in that chain carries MARK 0x3333 and no data. The reading of 0x2222 therefore also shows that this second tag's code was not sent. To prove that the code is well formed and could have been sent, the test starts the chain again at that tag with the default control value and expects 0x3333. I put the MARK in a CNT tag and leave the END tag empty, because an existing test already relies on a CNT tag with QWC 0 sending its codes, as its MARK stall shows.

For normal mode, memory holds two identical groups of three quadwords, each made of a code quadword and a packet, which write 5 and 6. A start with a count of 3 must send only the first group, so the list is 5. A second start at the same address with a count of 6 must send both, which makes the list 5, 5, 6. The pair shows that the transfer is bounded by QWC and that no quadword is read as a tag.

I leave two related behaviours out. A chain start with QWC above 0 first sends MADR's data "under the last tag", and how the walk continues from there needs checking against the model before a test fixes it. The DMA-end interrupt is also not counted in the new cases. The MARK test already counts it for a complete chain, and several starts in one run would tie the count to when each interrupt is delivered.

The new tests wait with `sceGsSyncPath(0, 0)` after each start, so every register and list is read only once the channel, VIF1 and the GIF are idle. They run in virtual time, which is the default option, so their order is deterministic. The comment at the head of the file names what is covered, so it has to mention the start modes as well. No header or device code needs to change, because the registers used are already declared.

@@ -1,5 +1,6 @@
-// DMA channel 1 walking source chains into VIF1, the MARK interrupt stall, and the
-// fault reports for chains that leave console memory.
+// DMA channel 1 walking source chains into VIF1, the ways CHCR starts it (tag transfer,
+// the tag interrupt enable, normal mode), the MARK interrupt stall, and the fault
+// reports for chains that leave console memory.
 #include "platform/dma/Dmac.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,13 @@
 Recorder* g_recorder = nullptr;
 
 enum : std::uint64_t { kRefe = 0, kCnt = 1, kNext = 2, kRef = 3, kRefs = 4, kCall = 5, kRet = 6, kEnd = 7 };
+constexpr std::uint64_t kIrq = 8;  // or-ed to a tag's kind: the tag's IRQ bit
 constexpr std::uint32_t kNop = 0, kDirect2 = 0x50000002;
+
+// D1_CHCR values that start the channel from memory (STR and DIR set), and two options.
+constexpr std::uint32_t kChcrNormal = 0x101, kChcrChain = 0x105;
+constexpr std::uint32_t kChcrTte = 0x40;  // the tags' upper 64 bits go to the VIF
+constexpr std::uint32_t kChcrTie = 0x80;  // a tag's IRQ bit ends the transfer
 
 // Writes quadwords at a console address.
 class Chain {
@@ -51,6 +58,10 @@
     Put(value, 0x3d);
     return at;
   }
+  // A quadword of four VIF codes, for data that no tag's codes introduce.
+  std::uint32_t Codes(std::uint32_t code0, std::uint32_t code1, std::uint32_t code2, std::uint32_t code3) {
+    return Put(code0 | std::uint64_t{code1} << 32, code2 | std::uint64_t{code3} << 32);
+  }
   std::uint32_t Here() const { return m_at; }
   void Skip(std::uint32_t qwords) { m_at += qwords * 16; }
 
@@ -65,11 +76,20 @@
   std::uint32_t m_at;
 };
 
-void Kick(std::uint32_t tadr) {
+// Starts the chain at tadr.
+void Kick(std::uint32_t tadr, std::uint32_t chcr = kChcrChain | kChcrTte) {
   HwWrite32(D1_QWC, 0);
   HwWrite32(D1_TADR, tadr);
   HwWrite32(D_STAT, 2);
-  HwWrite32(D1_CHCR, 0x145);
+  HwWrite32(D1_CHCR, chcr);
+}
+
+// Starts a normal-mode transfer of qwc quadwords at madr.
+void KickNormal(std::uint32_t madr, std::uint32_t qwc) {
+  HwWrite32(D1_MADR, madr);
+  HwWrite32(D1_QWC, qwc);
+  HwWrite32(D_STAT, 2);
+  HwWrite32(D1_CHCR, kChcrNormal);
 }
 
 host::RunResult RunGraphics(std::function<int()> body, host::MachineOptions options = {}) {
@@ -119,6 +139,41 @@
   EXPECT_EQ(recorder.fogcol, (std::vector<std::uint64_t>{1, 2, 3, 4, 4, 6}));
   EXPECT_EQ(HwRead32(D_STAT) & 2, 2u);
   EXPECT_EQ(HwRead32(D1_CHCR) & 0x100, 0u);
+}
+
+// A tag's IRQ bit ends the transfer after that tag's data when CHCR.TIE is set, and
+// means nothing otherwise.
+TEST_F(DmaChainTest, TagIrqBitEndsTheChainOnlyWithTie) {
+  std::vector<std::uint64_t> withoutTie, withTie;
+  std::uint32_t stat = 0, chcr = 0;
+  const host::RunResult r = RunGraphics([&] {
+    Chain c(0x0200000);
+    c.Tag(kCnt, 2, 0, kNop, kDirect2);
+    c.Fog(1);
+    c.Tag(kCnt | kIrq, 2, 0, kNop, kDirect2);
+    c.Fog(2);
+    const std::uint32_t rest = c.Tag(kCnt, 2, 0, kNop, kDirect2);
+    c.Fog(3);
+    c.Tag(kEnd, 0, 0);
+    Kick(0x0200000);
+    if (sceGsSyncPath(0, 0) != 0) return 1;
+    withoutTie = g_recorder->fogcol;
+    g_recorder->fogcol.clear();
+    Kick(0x0200000, kChcrChain | kChcrTte | kChcrTie);
+    if (sceGsSyncPath(0, 0) != 0) return 1;
+    withTie = g_recorder->fogcol;
+    g_recorder->fogcol.clear();
+    stat = HwRead32(D_STAT);
+    chcr = HwRead32(D1_CHCR);
+    Kick(rest, kChcrChain | kChcrTte | kChcrTie);  // what the early end left out
+    return sceGsSyncPath(0, 0);
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+  EXPECT_EQ(withoutTie, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(withTie, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(stat & 2, 2u);
+  EXPECT_EQ(chcr & 0x100, 0u);
+  EXPECT_EQ(recorder.fogcol, (std::vector<std::uint64_t>{3}));
 }
 
 TEST_F(DmaChainTest, AddressesOutsideConsoleMemoryAreFaultsNamingTheTag) {
@@ -194,6 +249,49 @@
   EXPECT_EQ(g_dmacEnds, 1);
 }
 
+// Without CHCR.TTE the VIF sees the data only: the codes in the tags are not sent.
+TEST_F(DmaChainTest, WithoutTagTransferTheTagsVifCodesAreNotSent) {
+  std::uint32_t markWithout = 0, markWith = 0;
+  const host::RunResult r = RunGraphics([&] {
+    Chain c(0x0200000);
+    c.Tag(kCnt, 3, 0, 0x07001111, kDirect2);  // MARK 0x1111 and a DIRECT that would eat the codes below
+    c.Codes(0x07002222, kNop, kNop, kDirect2);
+    c.Fog(8);
+    const std::uint32_t last = c.Tag(kCnt, 0, 0, 0x07003333);
+    c.Tag(kEnd, 0, 0);
+    Kick(0x0200000, kChcrChain);
+    if (sceGsSyncPath(0, 0) != 0) return 1;
+    markWithout = HwRead32(VIF1_MARK);
+    Kick(last);  // with tag transfer the same tag's MARK arrives
+    if (sceGsSyncPath(0, 0) != 0) return 1;
+    markWith = HwRead32(VIF1_MARK);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+  EXPECT_EQ(recorder.fogcol, (std::vector<std::uint64_t>{8}));
+  EXPECT_EQ(markWithout, 0x2222u);
+  EXPECT_EQ(markWith, 0x3333u);
+}
+
+// Normal mode sends QWC quadwords from MADR and reads no tags.
+TEST_F(DmaChainTest, NormalModeSendsTheCountedQuadwords) {
+  const host::RunResult r = RunGraphics([] {
+    Chain c(0x0200000);
+    c.Codes(kNop, kNop, kNop, kDirect2);
+    c.Fog(5);
+    c.Codes(kNop, kNop, kNop, kDirect2);
+    c.Fog(6);
+    KickNormal(0x0200000, 3);  // the first packet only
+    if (sceGsSyncPath(0, 0) != 0) return 1;
+    KickNormal(0x0200000, 6);  // both
+    return sceGsSyncPath(0, 0);
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+  EXPECT_EQ(recorder.fogcol, (std::vector<std::uint64_t>{5, 5, 6}));
+  EXPECT_EQ(HwRead32(D_STAT) & 2, 2u);
+  EXPECT_EQ(HwRead32(D1_CHCR) & 0x100, 0u);
+}
+
 // In real time a chain kicked by the running thread, which then waits for the paths in
 // its wait loop, is walked on that thread at its next delivery point, rather than by the
 // driver while the thread sleeps. (A kick that meets an earlier event still waiting for
